The window layout tests check the prefix font menu ("Nick names, joins, modes, etc. Font") only by picking a size, and never check which size it then marks. Picking a family and style there is untested, so a mix-up between the prefix and channel fonts could go unnoticed. Please cover that choice for lines already shown and lines still to come, and cover the marks in both font menus.

The size test ends by choosing size 30 in the prefix menu. It then checks that the prefix of "<amy> before" is DejaVu Sans Bold 30 and that the body is still DejaVu Sans Mono Book 12. That covers the text but not the menus, because nothing after that choice reads the Options menu again. The window keeps two fonts, fTextFont and fMessageFont, each with its own font menu and size menu, and MarkFontMenus has to keep all four menus in step. Such paired state is easy to cross over, and the present lines would not notice if it were.

Suppose MarkFontMenus took the size for both size menus from fMessageFont. After the choice of 30, the prefix would still be 30 and the body still 12, so the present assertions would pass while the Channel Font size menu wrongly showed 30. With the menu read again, the prefix size menu has to mark exactly "30" and the Channel Font size menu exactly "12", so the same mistake fails. I take a fresh copy of the menu tree after the choice, since Options returns a copy and an earlier one would still hold the old marks.

The second gap is the family and style choice in the prefix menu, which deserves its own test. I feed "hello", choose Liberation Serif Italic for the prefixes, and then feed "again". For both lines the prefix should be Liberation Serif Italic 12 and the body should stay DejaVu Sans Mono Book 12. The first line pins the restyling of runs already in the scrollback, and the second pins the font used for text that arrives afterwards. These two probably take different paths through the window, so a check on one line alone would leave the other open.

The same test then looks at the marks. The prefix menu should mark only Liberation Serif, with Italic marked in its submenu, and the DejaVu Sans submenu should have no mark left. The Channel Font menu should still mark DejaVu Sans Mono and Book. Comparing the whole list of marked labels, and not just looking for the new one, also catches a stale mark that stays beside the new one.

I considered running the channel font's family test over both menus in a loop. The expected prefix and body swap roles between the two menus, though, so the loop would need a table of fonts and would be harder to read when it fails. A separate test names the failing menu directly. I also leave out choosing a size and then a family in the same menu, because whether the size carries over is a separate question. LineFonts, Face, Child and Marked already do what the new checks need, so no helper has to change. The program's behaviour stays as it is too.

@@ -183,6 +183,11 @@
     // Only the prefix takes size 30; the bodies keep 12.
     EXPECT_EQ(prefix, Face("DejaVu Sans", "Bold", 30));
     EXPECT_EQ(body, Face("DejaVu Sans Mono", "Book", 12));
+    // Each size menu marks the size of its own font.
+    const MenuNode resized = Options(window);
+    EXPECT_EQ(Marked(Child(resized, "Nick names, joins, modes, etc. Font")->items[0]),
+              (std::vector<std::string>{"30"}));
+    EXPECT_EQ(Marked(Child(resized, "Channel Font")->items[0]), (std::vector<std::string>{"12"}));
 }
 
 TEST_F(WindowLayoutTest, AFamilyRestylesItsRunsAndMovesTheMark)
@@ -206,6 +211,33 @@
     EXPECT_EQ(Marked(*Child(*menu, "Liberation Serif")), (std::vector<std::string>{"Italic"}));
     // The old family's submenu keeps no marked style.
     EXPECT_TRUE(Marked(*Child(*menu, "DejaVu Sans Mono")).empty());
+}
+
+TEST_F(WindowLayoutTest, APrefixFamilyRestylesOnlyThePrefixesAndMovesItsOwnMark)
+{
+    IrcDisplayWindow* window = Join("#x");
+    Feed(":amy!a@h PRIVMSG #x :hello");
+    fDisplay->ChooseMenuItem(window, {"Options", "Nick names, joins, modes, etc. Font",
+                                      "Liberation Serif", "Italic"});
+    Settle();
+    Feed(":amy!a@h PRIVMSG #x :again");
+    BFont prefix;
+    BFont body;
+    // The line already shown and the one fed afterwards both keep their body's font.
+    for (const char* line : {"<amy> hello", "<amy> again"}) {
+        LineFonts(window, line, &prefix, &body);
+        EXPECT_EQ(prefix, Face("Liberation Serif", "Italic", 12)) << line;
+        EXPECT_EQ(body, Face("DejaVu Sans Mono", "Book", 12)) << line;
+    }
+    const MenuNode options = Options(window);
+    const MenuNode* prefixes = Child(options, "Nick names, joins, modes, etc. Font");
+    EXPECT_EQ(Marked(*prefixes), (std::vector<std::string>{"Liberation Serif"}));
+    EXPECT_EQ(Marked(*Child(*prefixes, "Liberation Serif")), (std::vector<std::string>{"Italic"}));
+    EXPECT_TRUE(Marked(*Child(*prefixes, "DejaVu Sans")).empty());
+    // The bodies' menu keeps its marks.
+    const MenuNode* bodies = Child(options, "Channel Font");
+    EXPECT_EQ(Marked(*bodies), (std::vector<std::string>{"DejaVu Sans Mono"}));
+    EXPECT_EQ(Marked(*Child(*bodies, "DejaVu Sans Mono")), (std::vector<std::string>{"Book"}));
 }
 
 TEST_F(WindowLayoutTest, DraggingTheListEdgeNarrowsTheScrollbackByAsMuch)
